The CSV generator for the load benchmarks writes lines that end in LF only. Many real CSV files end their lines in CR LF, and the generator cannot produce one, so we cannot measure how a loader copes with them on otherwise identical data. Please add a `--crlf` option that ends every line, the header included, in CR LF and leaves the fields as they are. It must combine with `--empty-notes` in any order, and repeating an option should do no harm. Without the new option the output must stay byte for byte the same. The usage text and the description should cover it.

The generator produces one line-ending style. `EndLine` appends a single `'\n'` to the buffer, and both the header and the rows go through it, so nothing on the command line can influence how a line ends. The comment at the top states this as a fact: lines end in LF. A loader that has a fast path for LF and a slower one for CR LF, or that has to strip a trailing CR from the last column, is therefore never exercised by this input.

The command line stands in the way as well. `main` recognises one optional argument by asking whether `argc == 4` and `argv[3]` equals `--empty-notes`, and it rejects whatever is neither that nor exactly three arguments. This works for one option, but it does not extend to two. Spelling out each combination of count and position would need a longer condition for every new option, and it would be easy to get wrong.

The line ending belongs in `Out`, because `EndLine` is the one place that writes it. I give the constructor a second parameter, keep it in a member `eol_`, and let `EndLine` append that text instead of the fixed character. The check against `kSize` and the call to `Flush` after it stay as they are. The alternative is to pass a flag through `WriteRow` and emit a CR just before `out.EndLine()`. That would need a second copy of the logic for the header, which `main` writes itself, and the two could drift apart.

I store the ending as a `std::string_view` and not as a bool. Then `EndLine` has no branch of its own, and the choice between the two endings is made once, where `main` constructs the `Out`. The view refers to a string literal, so its lifetime is not a concern here, but I note the requirement in a comment on the constructor. The constructor now takes two arguments, so `explicit` no longer does anything useful and I drop it.

For the arguments I add a small `Options` struct with two bools and a `ParseOptions` function that walks the arguments from index 3 onwards. Each known name sets its flag, and an unknown one makes the function return false. `main` first checks that `argc` is at least 3 and then calls it, so `argv[1]` and `argv[2]` are present before anything else uses them. Failure still leads to the usage line and exit code 2, and the usage line now names both options.

Take `gen_csv 2 out.csv --crlf`. Today `argc` is 4, but `argv[3]` is not `--empty-notes`, so `emptyNotes` is false, the condition `argc != 3 && !emptyNotes` holds, and the program prints its usage and returns 2. With the new code `ParseOptions` sets `crlf`, `Out` receives `"\r\n"`, and the file holds the header and two rows, each ending in CR LF. It is exactly three bytes longer than the file from `gen_csv 2 out.csv`, one CR for each line.

The case with zero rows is the easiest to check by hand. The header text is 63 characters long, so `gen_csv 0 out.csv` gives 64 bytes now and afterwards, while adding `--crlf` gives 65. A combined call such as `gen_csv 10 out.csv --crlf --empty-notes` has an `argc` of 5 and is refused today. It becomes valid and means the same as with the two options swapped.

The data must not shift between the two variants, or a comparison of loaders would mix two effects. `Random` is still created with the same seed, `WriteRow` is called with the same arguments in the same order, and the line ending draws no random number. Hence the fields in row N are the same with and without `--crlf`. No field holds a line break, so removing the CRs from a CR LF file should give back the LF file exactly, and I write that property into the description.

One small change follows from the loop: giving `--empty-notes` twice is refused today because `argc` is then 5, and it will be accepted with the same meaning as giving it once. I see no reason to add code that forbids it. An unknown word after FILE is still refused, also when it follows a valid option. The opening comment needs care too, because it promises the same bytes for the same row count. With options that alter the output, the promise has to read row count and options.

A test should pin down four things. Output without options, and with `--empty-notes` alone, stays byte-identical to what it is today. A `--crlf` file with its CRs removed equals the plain file, and the number of CRs is the row count plus one. Both orders of the two options give the same bytes. An unknown option gives the usage text and exit code 2. It is also worth confirming that the output is opened in binary mode, since a text-mode stream on Windows would expand the LF a second time.

@@ -1,16 +1,22 @@
 // Writes the load benchmarks' CSV file: a header line and ROWS rows of ten
-// columns of mixed types, the same bytes for the same row count on every
-// machine (fixed seed, no locale, no clock).
+// columns of mixed types, the same bytes for the same row count and options on
+// every machine (fixed seed, no locale, no clock).
 //
-//   gen_csv ROWS FILE [--empty-notes]
+//   gen_csv ROWS FILE [--empty-notes] [--crlf]
 //
 // Columns: id (1..ROWS), qty (signed integer), price (decimal 2 places), rate
 // (decimal 4 places), order_date (YYYY-MM-DD), shipped_at (YYYY-MM-DD
 // HH:MM:SS), customer (quoted, holds the delimiter), city (non-ASCII),
 // note (quoted, holds doubled quotes, delimiters and non-ASCII text),
 // code (short ASCII text). Lines end in LF. No field is empty, so every
-// loader reads the same values; with --empty-notes one note in six is a
-// quoted empty text (""), the same rows otherwise.
+// loader reads the same values.
+//
+// Options, in any order after FILE:
+//   --empty-notes  one note in six is a quoted empty text (""), the same rows
+//                  otherwise.
+//   --crlf         every line, the header included, ends in CR LF, the same
+//                  fields otherwise. No field holds a line break, so the file
+//                  without its CRs is the file written without --crlf.
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -54,7 +60,8 @@
 
 class Out {
   public:
-    explicit Out(std::FILE* f) : f_(f) { buf_.reserve(kSize + 512); }
+    // `eol` ends every line; the text it refers to must outlive this object.
+    Out(std::FILE* f, std::string_view eol) : f_(f), eol_(eol) { buf_.reserve(kSize + 512); }
     ~Out() { Flush(); }
     void Put(std::string_view s) { buf_.append(s); }
     void Put(char c) { buf_.push_back(c); }
@@ -72,7 +79,7 @@
         buf_.append(tmp, static_cast<std::size_t>(width));
     }
     void EndLine() {
-        buf_.push_back('\n');
+        buf_.append(eol_);
         if (buf_.size() >= kSize) {
             Flush();
         }
@@ -86,6 +93,7 @@
   private:
     static constexpr std::size_t kSize = 1 << 20;
     std::FILE* f_;
+    std::string_view eol_;
     std::string buf_;
 };
 
@@ -148,12 +156,32 @@
     out.EndLine();
 }
 
+struct Options {
+    bool emptyNotes = false;
+    bool crlf = false;
+};
+
+// Reads the arguments after FILE, in any order. False if one is unknown.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--empty-notes") {
+            options.emptyNotes = true;
+        } else if (arg == "--crlf") {
+            options.crlf = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool emptyNotes = argc == 4 && std::string_view(argv[3]) == "--empty-notes";
-    if (argc != 3 && !emptyNotes) {
-        std::fprintf(stderr, "usage: %s ROWS FILE [--empty-notes]\n", argv[0]);
+    Options options;
+    if (argc < 3 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s ROWS FILE [--empty-notes] [--crlf]\n", argv[0]);
         return 2;
     }
     char* end = nullptr;
@@ -169,12 +197,12 @@
     }
     bool ok = true;
     {
-        Out out(f);
+        Out out(f, options.crlf ? "\r\n" : "\n");
         out.Put("id,qty,price,rate,order_date,shipped_at,customer,city,note,code");
         out.EndLine();
         Random r(0x4B657374726176ull);
         for (long long id = 1; id <= rows; ++id) {
-            WriteRow(out, r, id, emptyNotes);
+            WriteRow(out, r, id, options.emptyNotes);
         }
         ok = out.Flush();
     }
